The tests for the junk row texts check a row's title and detail but not the text for the folder that holds the entry. When two rows share a name, that folder is what tells them apart, so a wrong one could mislead someone who is about to clean. Please cover it for places inside the home folder, places outside it, and a folder with an odd name.

JunkTexts declares three texts for a row: rowName, rowDetail and rowFolder. For the cache item at /c/com.example.Editor, the present checks pin the detail to "Caché · Editor" and the title to "com.example.Editor", but they say nothing about the folder. If rowFolder returned the whole path, or an empty string, these lines would still pass. That matters because the header describes this text as what separates two rows of one name, both in the tooltip and for screen readers.

The smallest addition is to ask the same cache item for its folder and expect "/c". The path is already there, and the three texts of one row then sit together. The comment above that item explains where the name and the detail come from, so it has to mention the folder too. This check also settles the plain case: a place outside the home folder keeps its absolute path, and neither the entry's name nor a trailing slash remains.

The case that gives rowFolder its purpose deserves a test of its own. I take two leftovers named Editor, one under .config and one under .local/share, with the same kind and origin. The test first asserts that their titles and details are equal, because otherwise the different folders would not prove that the folder is needed. It then expects "~/.config" and "~/.local/share". With a home of /home/u, the first path is /home/u/.config/Editor, and an implementation that forgot the abbreviation would give /home/u/.config and fail. I take the home folder from Places::homeFolder() instead of fixing one, so the "~" is right for any account. Setting HOME inside the test would also work, but it changes state that belongs to the whole process and would need restoring afterwards.

The remaining edge case is a folder whose own name is not valid UTF-8 and contains a line break. For /d/caf\xe9\nx/Editor the expected text is displayText applied to /d/caf\xe9\nx. The displayText header calls it the one conversion of file-name bytes for the screen, so going through it avoids fixing how the odd byte is drawn. That comparison alone would follow any change in displayText, so I also assert directly that the result has no newline. This second check guards the property a one-line text needs.

I keep the expectations to what the declaration of rowFolder promises. It does not say how an entry directly under the root is written, so I do not guess at that in an assertion. No production code has to change, and the existing checks on the title and the detail keep their values. The new test only reads the home folder and composes strings; it creates no files, so the paths it names do not have to exist.

@@ -153,11 +153,12 @@
 }
 
 TEST(JunkTexts, RowAndAlertTexts) {
-    // The row name comes from the last part of the path, the detail from the kind's label and the
-    // origin.
+    // The row name comes from the last part of the path, the folder from what stands before it,
+    // and the detail from the kind's label and the origin.
     const JunkItem cache = junkItem("/c/com.example.Editor", 1, JunkKind::cache, "Editor", true);
     EXPECT_EQ(JunkTexts::rowDetail(cache), QString::fromUtf8("Cach\u00e9 \u00b7 Editor"));
     EXPECT_EQ(JunkTexts::rowName(cache), QStringLiteral("com.example.Editor"));
+    EXPECT_EQ(JunkTexts::rowFolder(cache), QStringLiteral("/c"));
 
     const JunkItem odd = junkItem("/d/caf\xe9\nx", 1, JunkKind::leftover,
                                   "Aplicaci\u00f3n no encontrada: caf\xe9\nx", false);
@@ -189,6 +190,28 @@
               QStringLiteral("Limpieza parcial: 1\u00a0elementos no se pudieron mover."));
     EXPECT_EQ(JunkTexts::cleanResult(1234),
               QStringLiteral("Limpieza parcial: 1234\u00a0elementos no se pudieron mover."));
+}
+
+// An application can leave an entry of the same name in several places. The rows then share their
+// title and their detail, and only the folder says which one is which.
+TEST(JunkTexts, RowFolderTellsApartRowsOfOneName) {
+    // Asked for at run time, so the "~" below holds for whichever account runs the test.
+    const std::string home = Places::homeFolder();
+    const JunkItem config = junkItem(home + "/.config/Editor", 1, JunkKind::leftover,
+                                     "Aplicaci\u00f3n no encontrada: Editor", false);
+    JunkItem data = config;
+    data.path = home + "/.local/share/Editor";
+    // Without these two the folders could differ for rows that nobody would confuse.
+    EXPECT_EQ(JunkTexts::rowName(config), JunkTexts::rowName(data));
+    EXPECT_EQ(JunkTexts::rowDetail(config), JunkTexts::rowDetail(data));
+    EXPECT_EQ(JunkTexts::rowFolder(config), QStringLiteral("~/.config"));
+    EXPECT_EQ(JunkTexts::rowFolder(data), QStringLiteral("~/.local/share"));
+
+    // Here the folder, not the entry, has the name that is not UTF-8 and holds a line break.
+    const JunkItem odd =
+        junkItem("/d/caf\xe9\nx/Editor", 1, JunkKind::cache, "Editor", true);
+    EXPECT_EQ(JunkTexts::rowFolder(odd), displayText("/d/caf\xe9\nx"));
+    EXPECT_FALSE(JunkTexts::rowFolder(odd).contains(QLatin1Char('\n')));
 }
 
 TEST(JunkTexts, CountsStayPlainDigitsInASpanishLocale) {
